BM_BuildFileIndex and BM_IndexAndChoose100 are meant to time indexing a freshly parsed database, but they call build_file_index() repeatedly on one database that soon already holds an index. A real lookup starts without one, so the reported times describe a different job. Both benchmarks should time the build from an empty file index in every iteration, with any preparation and cleanup kept out of the measured time.

Both benchmarks parse the database once, before the loop, and then call build_file_index() on that same object in every iteration. The index is part of the Tlpdb, and nothing in either loop empties it. In BM_BuildFileIndex only the first iteration therefore starts from an empty index. BM_IndexAndChoose100 never does, because it also calls build_file_index() before it picks its files. That early call serves no purpose: the files come from packages() and their runfiles, which do not depend on the index.

What a repeated call costs depends on the library's implementation, which I still have to check. It may release the old tables, reuse their capacity, or do less work because an index exists. None of these is the work a lookup pays after parsing, when the tables have to be allocated and filled for the first time. The benchmark should not depend on which of them is true, so the starting state has to be restored explicitly in each iteration.

The Tlpdb class documents that a copy starts with an empty file index, and that is the guarantee I want. I keep one parsed database as a const object and give each iteration its own copy, held in a std::unique_ptr. The timer is paused while the copy is made and again while it is freed. Calling insert() with an existing package would also empty the index, and more cheaply, but its contract does not say whether the old storage is released, so a rebuild might still reuse capacity. Parsing again in every iteration would work too, but it is unnecessary when a copy gives the same packages.

Take two iterations of BM_BuildFileIndex. At present file_index_empty() is true just before the first build and false before the second. In BM_IndexAndChoose100 it is false before the first timed build as well. With a copy per iteration it is true before every timed build in both benchmarks. The choice of files keeps its stride of 45 and its limit of 100, so the lookups ask for the same names as before. The copy lives until all choose_package calls of its iteration are done, which matters because they need a built index.

The untimed copies make a run take longer on the clock and need memory for a second database while an iteration runs, which I accept for a benchmark. Pausing the timer has a small cost of its own, but it should be negligible for work reported in milliseconds. The reported figures may shift, so they should not be compared directly with earlier ones. The benchmark names stay, so existing filters still match. No check belongs in the timed code; the property worth pinning down in the library's tests is that copying an indexed Tlpdb yields one whose file_index_empty() is true.

@@ -70,25 +70,40 @@
 }
 BENCHMARK(BM_ParseAndFreeTlpdb)->Unit(benchmark::kMillisecond);
 
+// Building from an empty index, as after parsing: every iteration indexes its
+// own copy of the database (a copy starts without an index), made and freed
+// outside the timed region.
 void BM_BuildFileIndex(benchmark::State& state) {
-    Tlpdb db = parse_tlpdb(text());
+    const Tlpdb parsed = parse_tlpdb(text());
     for (auto _ : state) {
-        db.build_file_index();
+        state.PauseTiming();
+        auto db = std::make_unique<Tlpdb>(parsed);
+        state.ResumeTiming();
+        db->build_file_index();
         benchmark::DoNotOptimize(db);
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildFileIndex)->Unit(benchmark::kMillisecond);
 
 // The lookup's work once the database is in memory: index, then one choice per file.
+// Each iteration starts from a copy without an index, as above.
 void BM_IndexAndChoose100(benchmark::State& state) {
-    Tlpdb db = parse_tlpdb(text());
+    const Tlpdb parsed = parse_tlpdb(text());
     std::vector<std::string> files;
-    db.build_file_index();
-    for (std::size_t i = 0; i < db.size() && files.size() < 100; i += 45)
-        if (!db.packages()[i].runfiles.empty()) files.push_back(db.packages()[i].runfiles.back());
+    for (std::size_t i = 0; i < parsed.size() && files.size() < 100; i += 45)
+        if (!parsed.packages()[i].runfiles.empty()) files.push_back(parsed.packages()[i].runfiles.back());
     for (auto _ : state) {
-        db.build_file_index();
-        for (const auto& f : files) benchmark::DoNotOptimize(choose_package(db, f));
+        state.PauseTiming();
+        auto db = std::make_unique<Tlpdb>(parsed);
+        state.ResumeTiming();
+        db->build_file_index();
+        for (const auto& f : files) benchmark::DoNotOptimize(choose_package(*db, f));
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_IndexAndChoose100)->Unit(benchmark::kMillisecond);
